The device layer lets a watcher sleep until the charger, the backlight or the headset changes, but the power tests never register one. They read the charger and backlight values back after each change, so a missing or premature notification would go unnoticed, and the sleeping watcher would miss the change or act on the old value. Please cover this: a registered watcher is called for charger, backlight and headset changes, already finds the new value, and runs on the thread that made the change. Once it is taken away, a charger change no longer calls it.

The device header says that system_if_set_state_notify takes a function which is called after the headset, the charger or the backlight changed, from the changing thread, and that null means no watcher. Its purpose is that a watcher can sleep between changes instead of polling. That promise has three parts: the call happens, it happens after the new value is stored, and it happens on the thread that made the change. The present tests for the charger and the backlight check none of these parts.

The charger test loops over 1 and 0, calls system_if_set_charger(in) and then goes on to the queries. The backlight test closes and opens the backlight and reads system_if_backlight_status after each step. Both tests look at the state only once the setter has returned. By that time it makes no difference whether a notification was sent, or whether it was sent too early.

Two faults show the gap. Suppose system_if_set_charger(1) stores 1 but sends no notification: the queries still read the stored 1, so the present test passes. Suppose instead that it notifies first and stores afterwards: the queries again read 1 after the return, although a watcher would have looked at the old 0 and gone back to sleep. With a recording watcher, the first fault leaves calls at 0 and charger at -1, and the second leaves charger at 0 where 1 is expected. Both then fail.

So the watcher has to record what it finds at the moment it is called. A bare call counter would catch the missing notification but not the early one. I therefore keep a small record with the number of calls, the charger, backlight and headset values, and the thread id, and I fill it inside the callback. The values start at -1, which is neither 0 nor 1, so a callback that never ran cannot be mistaken for one that read a valid state.

The callback reads the state words through qn_device_host_state rather than through the system_if queries. The backlight test captures standard output and compares it with an exact text, and some system_if calls write log lines. Reading the atomics directly adds no output. For the same reason I register the watcher before CaptureStdout, because I would have to check whether the registration itself logs, and the order makes that question irrelevant.

I put the charger and backlight checks into the existing tests because those already make the real changes. The charger starts at 0 after the reset, so 1 and then 0 are both changes, and closing and then opening the backlight also changes it twice. I clear the record before each further step, so that a call from the previous step cannot satisfy the next check. The headset has its own short test that goes to 0 first, since its start value is 1 and setting 1 first would change nothing.

The number of calls needs care. The header promises a call after a change, but it does not say exactly one, and it does not say what happens when a setter is given the value it already holds. I therefore expect at least one call per real change and leave repeated values out. I also make no claim about system_if_set_backlight(70), because it is not clear from the header whether a new brightness level counts as a backlight change. An exact count would pin down something that nobody has promised.

The thread part needs a change made away from the test's own thread, otherwise the recorded id proves little. std::async with std::launch::async runs the setter on another thread and returns that thread's id, and waiting on the future orders the plain record writes before the test reads them, so the record needs no atomics of its own. The file already uses std::async in this way for the sleep tests. Only the thread header is new.

The same test then removes the watcher with null and sets the charger back to 0. The record must stay at 0 calls, and the charger_in word must still read 0, so that a setter which does nothing without a watcher would fail as well. This pins down the "null for none" half of the description, which matters to any owner of a watcher that shuts down before the device layer does.

Finally, the fixture must not leave the callback registered. The reset is described as restoring start values, and I cannot assume that this includes the watcher, so TearDown sets it to null explicitly, and does so before the reset in case the reset itself notifies. SetUp clears the record so that the tests do not depend on their order. The comment at the top of the file lists what the tests cover, so it should mention the watcher too.

@@ -1,12 +1,14 @@
 // Power, storage, tuner and system services of the host: the battery simulation, backlight,
 // charger, storage mounts, FM frequency, the clock command that is only logged, the bounded
-// machine number, and the simulated sleep that a wake-up or a shutdown always ends.
+// machine number, the simulated sleep that a wake-up or a shutdown always ends, and the watcher
+// that is told of charger, backlight and headset changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "quarn/device/device_private.h"
 #include "quarn/guiservices/guiservices.h"
@@ -17,10 +19,34 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// What the state watcher found at its latest call, and how often it was called.
+struct watch_record {
+    int calls = 0;
+    int32_t charger = -1, backlight = -1, headset = -1;
+    std::thread::id thread;
+};
+watch_record watched;
+
+// Reads the state words themselves, so that it adds nothing to a captured output.
+void watch_state() {
+    const qn_device_state& state = qn_device_host_state();
+    ++watched.calls;
+    watched.charger = state.charger_in.load();
+    watched.backlight = state.backlight_on.load();
+    watched.headset = state.headset_in.load();
+    watched.thread = std::this_thread::get_id();
+}
+
 class Power : public ::testing::Test {
 protected:
-    void SetUp() override { qn_device_reset_state(); }
-    void TearDown() override { qn_device_reset_state(); }
+    void SetUp() override {
+        qn_device_reset_state();
+        watched = {};
+    }
+    void TearDown() override {
+        system_if_set_state_notify(nullptr);
+        qn_device_reset_state();
+    }
 };
 
 TEST_F(Power, BatteryLevelAndTheHundredAndFirstCall) {
@@ -51,8 +77,12 @@
 }
 
 TEST_F(Power, ChargerFlagReachesTheThreeQueries) {
+    system_if_set_state_notify(watch_state);
     for (int32_t in : {1, 0}) {
+        watched = {};
         system_if_set_charger(in);
+        EXPECT_GE(watched.calls, 1);
+        EXPECT_EQ(watched.charger, in);  // told after the change, not before it
         int32_t a = -1, b = -1, c = -1;
         EXPECT_EQ(system_if_check_battery(&a, &b), 0);
         EXPECT_EQ(a, in);
@@ -68,11 +98,17 @@
 }
 
 TEST_F(Power, BacklightReadsOffWhenClosedAndOnWhenOpened) {
+    system_if_set_state_notify(watch_state);
     CaptureStdout();
     system_if_close_backlight();
     EXPECT_EQ(system_if_backlight_status(), 0);
+    EXPECT_GE(watched.calls, 1);
+    EXPECT_EQ(watched.backlight, 0);
+    watched = {};
     system_if_open_backlight();
     EXPECT_EQ(system_if_backlight_status(), 1);
+    EXPECT_GE(watched.calls, 1);
+    EXPECT_EQ(watched.backlight, 1);
     system_if_set_backlight(70);
     EXPECT_EQ(system_if_get_backlight(), 70);
     EXPECT_EQ(GetCapturedStdout(),
@@ -80,6 +116,32 @@
               "(GUI:D)system_if: system_if_open_backlight.\n"
               "(GUI:D)system_if: system_if_set_backlight backlight_level:70.\n"
               "(GUI:D)system_if: system_if_get_backlight backlight_level:70.\n");
+}
+
+TEST_F(Power, HeadsetChangesReachTheWatcher) {
+    system_if_set_state_notify(watch_state);
+    for (int32_t in : {0, 1}) {  // it starts plugged in
+        watched = {};
+        system_if_set_headset_status(in);
+        EXPECT_GE(watched.calls, 1);
+        EXPECT_EQ(watched.headset, in);
+    }
+}
+
+TEST_F(Power, WatcherRunsOnTheChangingThreadUntilTakenAway) {
+    system_if_set_state_notify(watch_state);
+    std::future<std::thread::id> changer = std::async(std::launch::async, [] {
+        system_if_set_charger(1);
+        return std::this_thread::get_id();
+    });
+    const std::thread::id changing_thread = changer.get();
+    EXPECT_EQ(watched.thread, changing_thread);
+
+    watched = {};
+    system_if_set_state_notify(nullptr);
+    system_if_set_charger(0);
+    EXPECT_EQ(watched.calls, 0);
+    EXPECT_EQ(qn_device_host_state().charger_in.load(), 0);  // the change itself still happens
 }
 
 TEST(Storage, MountedByTheFirstCharacterOfThePath) {
